The image score and the seam contrast should judge large images over their whole extent. Today a row longer than 2048 samples is scored on its middle 2048 only, so a wide image with a dark middle can score like noise although its sides are clear. Image height suffers too: with just under twice the row limit, about half the rows are never looked at. Please have the rows and columns looked at spread across the whole image, without looking at more samples than now. Results for large images may shift; images within the limits must keep their present results.

The image score does not look at every sample. It takes at most `kScoreRows` rows, which is 96, and at most `kScoreColumns` samples in a row, which is 2048. The seam contrast has a limit of its own, `kSeamRows`, which is 512. The limits are sensible, because many readings of the same bytes are probably tried. The weakness lies in where the samples come from once an image exceeds a limit.

For columns, `image_score` sets `column0` to `(width - use_columns) / 2`, so a wide row is judged only by its middle. Take a width of 4096 where columns 1024 to 3071 are always zero, with a good picture on both sides. Here `column0` is 1024, so exactly the zero columns are looked at. Every entry of `zeros` is set, `counted_columns` is 0, and the function returns early with the default score of 1.0 and `largest` at 0. The header says that noise scores about 1, so a perfectly good reading looks like noise.

For rows, the cause is integer division. The step is `rows / use_rows`, rounded down, and the rows looked at are multiples of it. With 191 usable rows the step is 1, so the loop visits rows 0 to 94 and ignores the rest. The seam contrast does the same with `rows / used`: for 1000 rows it looks at rows 0 to 511 and misses nearly half of the seams. The loss is worst just below twice the limit and shrinks as the step grows, but some tail is lost whenever the division leaves a remainder.

The row loss also makes strides harder to compare. If the stride doubles over the same bytes, 1000 rows become about 500, which fit within the limit and are all looked at. The single stride is then judged on the top half of the image and the double stride on all of it. The search asks for the seam contrast at various strides, so the two values should describe the same part of the data as far as possible.

For rows, the fix is to multiply before dividing: row `i` of `used` becomes `i * rows / used`. With 191 rows and 96 in use, the last index the score loop reaches is 94, and that now lands on row 187 instead of row 94. With 1000 rows of seams, index 511 lands on row 998 instead of row 511. I put this in a small helper, `spread_row`, because the score and the contrast need the same arithmetic and should not drift apart. When `rows` is within the limit, or an exact multiple of it, the formula gives the same rows as today.

Rounding the step up would be the obvious alternative, but it can visit fewer rows than the limit allows: 191 rows with a step of 2 still gives 96 positions, but 97 rows would give just 49. Raising the limits would only move the problem to larger images and make every reading dearer. The proportional index keeps the number of rows fixed and has no bad sizes.

Columns need a different treatment, because the score compares each sample with the one to its right. Picking scattered single columns would need a second column for each and would lose the tight loop over consecutive samples that the row sums rely on. So I keep consecutive samples but split them into runs. A row longer than 2048 samples is looked at in four runs of 512, the first starting at the left edge and the last ending at the right edge. A shorter row stays a single run that covers it completely. Four is a compromise: each run is still long enough for the vectorised loop, while the edges and two places between them are covered.

In the 4096-wide example the runs start at columns 0, 1194, 2389 and 3584. The middle two fall inside the zero columns and count nothing, while the outer two lie entirely in the picture and count 511 samples each. The score then comes from real image content, and `largest` reflects it as well. At 2049 samples, the narrowest split row, the starts are 0, 512, 1024 and 1537, so even there no two runs overlap and no sample is weighted twice.

Each run needs its own table of zero columns and counted columns, so that logic moves into a helper, `column_runs`, which returns a start and a `counted` vector per run. The rule itself does not change: a sample counts when neither it nor its right neighbour is a column of zeros. The last sample of a run has no neighbour within the run, so `counted` has one entry fewer than the run is long. The tables are still built once before the row loop.

The early return simplifies too. `count` is zero only when no column counts, because `use_rows` is at least 2 at that point. In that case every sample is weighted by zero and `sums.far` is zero as well. Testing `sums.far` alone therefore covers both conditions, and `counted_columns` is no longer needed.

Memory bounds deserve a check, since later rows are now read. In the score, the largest index is `use_rows - 2`, which maps to at most `rows - 2`, so the row below still exists, and `rows` has already been reduced so that the far partners are present. In the contrast, the largest index maps to at most `rows - 1`. Because `rows` is one less than the number of full rows, the following row is still within the data. The last run ends exactly at `width`, so its right neighbours stay inside the row.

Tests should pin down both directions. A 4096-wide smooth image with a zero middle should score well below 1 and report a non-zero `largest`. An image of 1000 seams whose only sharp seams lie in the lower half should show a contrast above 1. An image within every limit should give exactly the values it gives today. Scores and contrasts of larger images can move slightly, so any expectation that fixes an exact value for one of them still has to be checked.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "probe/layout_limits.h"
 
 namespace layout_search {
 namespace {
 
-// The rows and samples a row the image score looks at.
+// The rows and samples a row the image score looks at, at most, and the runs
+// of neighbouring samples that it takes from a row with more.
 constexpr std::size_t kScoreRows = 96;
 constexpr std::size_t kScoreColumns = 2048;
+constexpr std::size_t kColumnRuns = 4;
 // Seams looked at, at most.
 constexpr std::size_t kSeamRows = 512;
 // The least seam that tells rows read several at a time; the most rows so
@@ -19,6 +22,13 @@
 constexpr double kSeamEvidence = 2.0;
 constexpr std::size_t kMostParts = 16;
 constexpr double kRepeatedSeam = 0.7;
+
+// The row to look at as number `i` of `used`, spread evenly over all `rows`.
+// A whole step between them would leave out the last rows, nearly half of
+// them when `rows` is just short of twice `used`.
+std::size_t spread_row(std::size_t i, std::size_t used, std::size_t rows) {
+  return i * rows / used;
+}
 
 // How much the sample at `last` in each row (an offset from the row's start)
 // differs from the one at `first` (which may lie in the next row), against
@@ -32,11 +42,10 @@
   if (last < reach || end < first_row + 2 * stride || first + reach + bpp > 2 * stride) return 1.0;
   const std::size_t rows = (end - first_row) / stride - 1;
   const std::size_t used = std::min(rows, kSeamRows);
-  const std::size_t step = rows / used;
   std::uint64_t seam = 0;
   std::uint64_t beside = 0;
   for (std::size_t i = 0; i < used; ++i) {
-    const std::uint8_t* row = data + first_row + i * step * stride;
+    const std::uint8_t* row = data + first_row + spread_row(i, used, rows) * stride;
     const auto before = static_cast<int>(sample_at(row + last, bpp, littleendian));
     const auto before_out = static_cast<int>(sample_at(row + last - reach, bpp, littleendian));
     const auto after = static_cast<int>(sample_at(row + first, bpp, littleendian));
@@ -107,6 +116,44 @@
   return littleendian ? row_sums_16_little : row_sums_16_big;
 }
 
+// Neighbouring columns that the image score looks at: the first of them, and
+// which of them count. The last has no neighbour in the run to be held
+// against, and no entry in `counted`.
+struct ColumnRun {
+  std::size_t first = 0;
+  std::vector<std::uint8_t> counted;
+};
+
+// The columns to look at in rows of `width` samples, at least two: all of
+// them where they are few enough, else runs spread from the first column to
+// the last, so that no one part of a wide image speaks for the whole.
+std::vector<ColumnRun> column_runs(std::size_t width, std::size_t stride, std::uint32_t bpp,
+                                   const ColumnStats& stats, std::size_t column_origin) {
+  const bool whole = width <= kScoreColumns;
+  const std::size_t length = whole ? width : kScoreColumns / kColumnRuns;
+  std::vector<ColumnRun> runs(whole ? 1 : kColumnRuns);
+  std::vector<std::uint8_t> zeros(length);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ColumnRun& run = runs[i];
+    run.first = whole ? 0 : i * (width - length) / (kColumnRuns - 1);
+    // Columns of zeros, which may be padding or a black border, found once
+    // for every row: they say nothing of the reading, and would favour one
+    // that counts them as image.
+    for (std::size_t c = 0; c < length; ++c) {
+      const std::size_t j = (column_origin + (run.first + c) * bpp) % stride;
+      const std::size_t k = (j + bpp - 1) % stride;
+      zeros[c] = stats.constant[j] != 0 && stats.value[j] == 0 && stats.constant[k] != 0 &&
+                 stats.value[k] == 0;
+    }
+    // The samples that count: neither they nor the ones to their right zeros.
+    run.counted.resize(length - 1);
+    for (std::size_t c = 0; c + 1 < length; ++c) {
+      run.counted[c] = !zeros[c] && !zeros[c + 1];
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 ImageScore image_score(const std::uint8_t* data, std::size_t first_row, std::size_t stride,
@@ -118,36 +165,19 @@
   rows = rows * stride > reach ? std::min(rows, (rows * stride - reach) / stride) : 0;
   if (rows < 2 || width < 2) return result;
   const std::size_t use_rows = std::min(rows, kScoreRows);
-  const std::size_t step = rows / use_rows;
-  const std::size_t use_columns = std::min<std::size_t>(width, kScoreColumns);
-  const std::size_t column0 = (width - use_columns) / 2;
-  // Columns of zeros, which may be padding or a black border, found once
-  // for every row: they say nothing of the reading, and would favour one
-  // that counts them as image.
-  std::vector<std::uint8_t> zeros(use_columns);
-  for (std::size_t c = 0; c < use_columns; ++c) {
-    const std::size_t j = (column_origin + (column0 + c) * bpp) % stride;
-    const std::size_t k = (j + bpp - 1) % stride;
-    zeros[c] = stats.constant[j] != 0 && stats.value[j] == 0 && stats.constant[k] != 0 &&
-               stats.value[k] == 0;
-  }
-  // The samples that count: neither they nor the ones to their right zeros.
-  std::vector<std::uint8_t> counted(use_columns, 0);
-  std::size_t counted_columns = 0;
-  for (std::size_t c = 0; c + 1 < use_columns; ++c) {
-    counted[c] = !zeros[c] && !zeros[c + 1];
-    counted_columns += counted[c];
-  }
+  const std::vector<ColumnRun> runs = column_runs(width, stride, bpp, stats, column_origin);
   RowSums sums;
   const RowSumsFunction row_sums = row_sums_for(bpp, littleendian);
   for (std::size_t i = 0; i + 1 < use_rows; ++i) {
-    const std::size_t r = i * step;
-    const std::uint8_t* row = data + first_row + r * stride + column0 * bpp;
-    row_sums(row, stride, far_bytes, counted.data(), use_columns - 1, sums);
-  }
-  const std::size_t count = counted_columns * (use_rows - 1);
+    const std::uint8_t* row = data + first_row + spread_row(i, use_rows, rows) * stride;
+    for (const ColumnRun& run : runs) {
+      row_sums(row + run.first * bpp, stride, far_bytes, run.counted.data(), run.counted.size(),
+               sums);
+    }
+  }
   result.largest = sums.largest;
-  if (count == 0 || sums.far == 0) return result;
+  // Also when no column counts.
+  if (sums.far == 0) return result;
   result.score = static_cast<double>(sums.near) / static_cast<double>(sums.far);
   return result;
 }
